--vary accepts a single part key, so a sheet can show how one part looks in each colour but not how two parts look together. Seeing ear and tail colours side by side takes a separate run per ear code. Let --vary take several keys separated by commas, as in `--vary ear,tail`, giving one tile per combination, with the last part's codes running along each row unless --columns is given. Printed recipes for such a sheet should name each tile's combination. Refuse a repeated key and more than 256 tiles. One key must behave as today.

In requestedDesigns, the --vary block copies the first design, passes the whole of request.vary to requirePart as one key, and then makes one copy of the base per code of that part. There is exactly one varied index, so a sheet can only explore one dimension. Whoever wants to judge an ear colour against a tail colour has to fix the ear with an argument and run the tool again for the next ear code.

Giving two keys today does not work by accident either. With `--vary ear,tail`, requirePart receives the text "ear,tail", which is no part key, and it throws its usage failure. That is convenient for compatibility: the comma form currently ends in an error, and no part key in the catalog contains a comma, so giving it a meaning takes nothing away from a command line that works now.

RenderRequest holds vary as one QString, and the options header says the request is filled before anything is checked against the catalog. Splitting the text therefore belongs here, where the breed page is known, rather than in the parser. An alternative would be a repeatable --vary, but that would change the type of the field and the parser with it. A comma list needs neither, and it reads naturally on the command line.

I put the splitting in variedParts, which returns selector indices in the order the keys are given and an empty vector when --vary is absent. Each key still goes through requirePart, so an unknown key fails in the same way as before, and an empty item, as in "ear,", reaches requirePart as an empty key and is refused there too. I do not trim the keys, because a single key is not trimmed now and must keep its present behaviour.

A repeated key needs its own check. Without one, `--vary ear,ear` would give 144 tiles in which the second pass overwrites the first, so every ear code would appear twelve times. That is never what someone wants, so it becomes a usage failure. I compare the indices from requirePart rather than the texts, since the index is what decides which part is set.

The combinations come from variedDesigns, which starts with the base design and, for each part in turn, replaces the list with one copy of every design per code. This makes the last part change fastest. For a single key it reduces to exactly the loop that is there now: one base, one copy per code, in the order of the code list, with an empty origin. Because this still happens after applyArguments, --vary keeps overriding an argument for a part it names.

The number of tiles grows quickly, so it needs a bound. The fur list has 12 codes and the eye list has 13, so two parts give at most 169 tiles, while any three give at least 1728. The options header already has MostTiles, which is 256, and a litter sheet should respect the same figure here. I test the product before building each pass, so neither a large list of copies nor an overflowing product can arise from a long list of keys. In practice this means two parts at most, but the check follows from the code lists and does not hard-code the number two.

The layout matters as much as the designs. Without --columns, renderedDesigns asks squareColumns for the count, and for a table of two parts that can break the rows in the wrong place. Take `--vary ear,eye` on the Great Dane: 12 times 13 is 156 tiles, the smallest square that holds them has 13 columns, and that happens to fit. With `--vary eye,ear` there are also 156 tiles and 13 columns, but a row should hold the 12 ear codes, so every row after the first would start one ear code later than the one above.

For that reason sheetColumns uses the number of codes of the last varied part when more than one part is varied. Each row is then one code of the first part, and each column one code of the second. An explicit --columns still wins, because the user asked for it. A single varied part, several recipes and --count keep the squareColumns answer, so `--vary ear` still gives 12 tiles in 4 columns.

The printed recipes need a little help at this size. printedRecipes heads its blocks "# tile 1", "# tile 2" and so on, and finding one combination among 144 blocks by number means working out the row and column by hand. When several parts are varied I append the codes, so tile 14 of `--vary ear,tail` is headed "# tile 14: ear=25 tail=25". The recipe format skips lines that start with "#", so a block copied into a file still reads as a recipe. For every other sheet the heading text is unchanged.

Following that example through: under the present lines, `--breed dane --vary ear,tail --sheet -o out.png` stops at requirePart and writes nothing. Under the new lines the ear pass gives 12 designs and the tail pass turns them into 144. Index 0 is ear=15 tail=15, index 11 is ear=15 tail=120, index 12 is ear=25 tail=15 and index 13 is ear=25 tail=25. The sheet has 12 columns, so index 12 starts the second row.

The captions need no work. sheetCaptions describes each tile by the parts in which it differs from the first, and lets the first tile name its codes of every part that differs anywhere, so a sheet of two parts is already captioned correctly. drawSheet asks for one tile at a time, so the larger sheet costs one big image and not 144 held compositions. Combined with a high --scale, the picture may become too large, and enlarged already refuses that with a failure.

variedParts is evaluated again for the columns and for the headings instead of being carried along with the designs. It is a handful of lookups, and the keys have already passed by then, so it cannot fail at the later calls. Returning a struct from requestedDesigns would avoid the repetition, but it would burden the common case of one design with a field it never uses. The help text lives with the option parser, so its line for --vary probably wants the comma form added separately.

Tests should pin down the order and the layout: `ear,tail` gives 144 designs with ear=25 tail=25 as tile 14, and `eye,ear` lays out 12 columns while an explicit --columns overrides that. They should check that `ear,ear` and a list of three keys end with the usage status and write no file. Finally, a single key should still give the same picture and the plain "# tile N" headings, since that is the form existing scripts use.

@@ -2,8 +2,9 @@
  * Carries out one parsed command line. run answers help, version and list first, has
  * checkCombination refuse conflicting options before any file is read, then takes a batch, the
  * colour chart, or one design or sheet. For designs the output target is settled first, then the
- * designs are built from recipe files, random draws, command-line parts and --vary, rendered alone
- * or as a sheet, enlarged and written, and the recipes printed after. Failures travel as
+ * designs are built from recipe files, random draws, command-line parts and every combination of
+ * the --vary parts, rendered alone or as a sheet, enlarged and written, and the recipes printed
+ * after. Failures travel as
  * RenderFailure to run's caller, except in a batch, where each line's failure is reported and the
  * rest go on.
  */
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace furloom::render {
 
@@ -126,6 +128,44 @@
     }
 }
 
+// The parts --vary names, one key or several separated by commas, in the order given; empty
+// without --vary.
+std::vector<int> variedParts(const catalog::BreedPage& page, const QString& vary) {
+    std::vector<int> parts;
+    if (vary.isEmpty())
+        return parts;
+    const QStringList keys = vary.split(u',');
+    for (const QString& key : keys) {
+        const int part = requirePart(page, key);
+        refuseWith(std::find(parts.begin(), parts.end(), part) != parts.end(),
+                   QStringLiteral("--vary names %1 twice").arg(key));
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The base once per combination of the parts' codes, the last part changing fastest.
+std::vector<Recipe> variedDesigns(const Recipe& base, const std::vector<int>& parts) {
+    std::vector<Recipe> designs{base};
+    for (int part : parts) {
+        const auto choices = catalog::codes(base.page->selectors[part].choices);
+        // Checked before each pass, so a long list of parts never builds a huge list of designs.
+        refuseWith(designs.size() * choices.size() > std::size_t(MostTiles),
+                   QStringLiteral("--vary makes more than %1 tiles; vary fewer parts")
+                       .arg(MostTiles));
+        std::vector<Recipe> crossed;
+        crossed.reserve(designs.size() * choices.size());
+        for (const Recipe& design : designs) {
+            for (std::string_view code : choices) {
+                crossed.push_back(design);
+                crossed.back().parts[part] = {fromLatin1(code), QString()};
+            }
+        }
+        designs = std::move(crossed);
+    }
+    return designs;
+}
+
 std::vector<Recipe> requestedDesigns(const RenderRequest& request) {
     ExpectedBreed breed = givenBreed(request);
     std::vector<Recipe> designs;
@@ -151,39 +191,60 @@
         designs.emplace_back(*breed.page);
     applyArguments(designs, request);
 
-    // The first design, after arguments, is copied once per choice of the varied part: a part with
-    // 5 choices gives 5 tiles, and --vary overrides any argument for that part.
-    if (!request.vary.isEmpty()) {
-        const Recipe base = designs.front();
-        const int part = requirePart(*base.page, request.vary);
-        designs.clear();
-        for (std::string_view code : catalog::codes(base.page->selectors[part].choices)) {
-            designs.push_back(base);
-            designs.back().parts[part] = {fromLatin1(code), QString()};
-        }
-    }
+    // The first design, after arguments, is copied once per combination of the varied parts: parts
+    // with 5 and 3 choices give 15 tiles, and --vary overrides any argument for those parts.
+    const std::vector<int> varied = variedParts(*designs.front().page, request.vary);
+    if (!varied.empty())
+        designs = variedDesigns(designs.front(), varied);
     return designs;
 }
 
+// The design's codes of the given parts, like "ear=15 tail=25".
+QString partCodes(const Recipe& design, const std::vector<int>& parts) {
+    QStringList items;
+    for (int part : parts)
+        items << fromLatin1(design.page->selectors[part].partKey) + u'=' + design.parts[part].code;
+    return items.join(u' ');
+}
+
 // One design prints as a plain recipe; several print as blocks headed "# tile 1", "# tile 2" and
-// so on, separated by blank lines.
-QString printedRecipes(const std::vector<Recipe>& designs) {
+// so on, separated by blank lines. Where several parts are varied, the heading also names the
+// tile's combination: "# tile 14: ear=25 tail=25".
+QString printedRecipes(const std::vector<Recipe>& designs, const RenderRequest& request) {
     if (designs.size() == 1)
         return recipeText(designs.front());
+    const std::vector<int> varied = variedParts(*designs.front().page, request.vary);
     QString text;
-    for (std::size_t i = 0; i < designs.size(); ++i)
-        text +=
-            QStringLiteral("%1# tile %2\n").arg(i ? QStringLiteral("\n") : QString()).arg(i + 1) +
-            recipeText(designs[i]);
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        QString combination;
+        if (varied.size() > 1)
+            combination = QStringLiteral(": ") + partCodes(designs[i], varied);
+        text += QStringLiteral("%1# tile %2%3\n")
+                    .arg(i ? QStringLiteral("\n") : QString())
+                    .arg(i + 1)
+                    .arg(combination) +
+                recipeText(designs[i]);
+    }
     return text;
+}
+
+// --columns when given. Otherwise several varied parts get one column per code of the last part,
+// so that every row holds the others still, and any other sheet is as square as possible.
+int sheetColumns(const std::vector<Recipe>& designs, const RenderRequest& request) {
+    if (request.columns > 0)
+        return request.columns;
+    const catalog::BreedPage& page = *designs.front().page;
+    const std::vector<int> varied = variedParts(page, request.vary);
+    if (varied.size() > 1)
+        return int(catalog::codes(page.selectors[varied.back()].choices).size());
+    return squareColumns(int(designs.size()));
 }
 
 QImage renderedDesigns(const std::vector<Recipe>& designs, const RenderRequest& request) {
     RecipeComposer composer;
     if (!request.sheet)
         return composer.compose(designs.front());
-    // Without --columns, the column count comes from squareColumns for the number of tiles.
-    const int columns = request.columns > 0 ? request.columns : squareColumns(int(designs.size()));
+    const int columns = sheetColumns(designs, request);
     // Tiles are composed through the callback by index, all with the same composer.
     return drawSheet(sheetCaptions(designs), BreedCanvas::designBounds().size(), columns,
                      windowFont(),
@@ -260,7 +321,7 @@
     }
     // Printed after the picture is written, so a failed write prints no recipe.
     if (request.printRecipe)
-        printText(printedRecipes(designs));
+        printText(printedRecipes(designs, request));
     return 0;
 }
 
